`hash_key` promises that equal numbers share a key, but the promise stops short of the integer range a `Value` can hold. A float with no fraction whose magnitude is 9.2e18 or more gets a float key, while the equal integer gets an integer key. `unique` can therefore keep both 1e19 and 10000000000000000000. Every float that equals a representable integer, signed or unsigned, should share that integer's key. Integer sums in `add` deal with the same range case by case. They should rest on the same footing, with results and overflow errors unchanged.

`hash_key` gives `Bool`, `Int` and `UInt` a key made of the letter i and the decimal digits. A float gets that form only when it has no fraction and `std::fabs(d) < 9.2e18`. Any other float gets the letter f followed by its Python repr. The comment there says that integral floats share the key of the equal integer, and the header says the same of equal values in general.

The bound is where this breaks. 9.2e18 is a round number chosen to stay safely inside int64, so that the cast to `std::int64_t` is defined. It is not the end of the integers, though. Int64 runs on to 9223372036854775807, and `UInt` covers everything from there up to 18446744073709551615. Floats without a fraction exist throughout that stretch, and each of them equals an integer that a `Value` can hold.

Take the float 1e19 and the integer 10000000000000000000. Under the present lines the integer is a `UInt` and its key is "i10000000000000000000". The float fails the 9.2e18 test, so its key is "f1e+19". The two values are equal in Python terms, yet a set of keys treats them as different. With the new lines the float is below 2^64 and has no fraction, so it also yields "i10000000000000000000".

The gap is not confined to unsigned values. The float 9.2e18 itself fails the strict comparison and gets "f9.2e+18", while the integer 9200000000000000000 is an ordinary `Int` with the key "i9200000000000000000". The negative end has the same fault: the float equal to INT64_MIN gets a float key today. `unique` relies on these keys, so it can keep two equal numbers.

The smallest repair would be a second cast in the float case: one branch to `std::int64_t` and one to `std::uint64_t`, each with its own exact bound. That would work, but it would add one more place that knows how the integers are split between two kinds. `add` already carries that knowledge in a longer form. It has a branch for two values that fit int64, a special case for a positive overflow that still fits uint64, and a separate path when one side is a `UInt`.

I prefer to state the range once. A small struct, `Whole`, holds a sign and a 64-bit magnitude. Together they cover everything from INT64_MIN to UINT64_MAX. `whole_of` reads a bool or an integer into it, and `whole_float` reads a float when the float equals such a number. From there a sum and a key each need a single rule and no longer ask which kind each operand is.

A 128-bit integer would express the same thing in fewer lines, since any sum of two operands fits in it. I decide against it because it is a compiler extension of its own, which pedantic builds warn about, and because `std::to_string` has no overload for it. The sign and magnitude form needs only `std::uint64_t` and the `__builtin_add_overflow` that `add` already uses.

The float bounds have to be exact. The lower one is -2^63, inclusive, and the upper one is 2^64, exclusive. Both are powers of two, so a double represents them without rounding, and I write them as hexadecimal literals to make that plain. The range test comes before any cast, so no conversion is undefined. NaN fails both comparisons and the infinities fail one, so all three still reach the float key as they do now. The float 2^64 also keeps its float key, and rightly so, because no integer `Value` equals it.

Negative zero deserves a thought. Today it passes the test and the cast makes it 0, so its key is "i0". In `whole_float` the sign comes from `d < 0`, which is false for negative zero. The magnitude is then 0 with no sign, and the key is still "i0". Taking the sign from `std::signbit` would have produced "i-0" and split it from 0, so the comparison is the right choice.

For sums, equal signs add magnitudes and differing signs subtract the smaller from the larger. With equal signs there are two ways to fail: the unsigned addition overflows, or a negative result goes below INT64_MIN, which means a magnitude above 2^63. With differing signs the result always lies between the operands' extremes, so it always fits. These are the same conditions under which the present branches report `ErrorKind::Overflow`, and the message "integer result out of range" stays.

An example on the seam is 9223372036854775807 + 1. Today the signed addition overflows, both operands are positive, and the special case returns the `UInt` 9223372036854775808. With the new code the magnitudes add to 9223372036854775808, which fits uint64, and the result is the same `UInt`. Likewise 10000000000000000000 + (-1) gives 9999999999999999999 both ways, and INT64_MIN + (-1) is an overflow both ways.

Turning a result back into a `Value` needs little care. The unsigned constructor normalises, so a non-negative magnitude that fits int64 becomes an `Int`, which keeps the rule that `UInt` holds only larger values. A negative result is formed by unsigned negation followed by a cast to `std::int64_t`, which is well defined in this version of the language even for INT64_MIN. Reading INT64_MIN uses the same unsigned negation, because negating it as a signed number would overflow.

Floats must not drift into integer addition. 1.0 + 1 has to stay a float, so `add` still enters this path only when `integral` holds for both operands, and `whole_of` does not accept floats at all. Only `hash_key` calls `whole_float`. The keys of bools and of integers come out as the same text as before, for instance "i1" for true and "i-5" for -5.

A test should pin `unique` over the pairs 1e19 with 10000000000000000000, 9.2e18 with 9200000000000000000, and -9223372036854775808 with its float, each reduced to one item. It should also check that 2^64 as a float stays distinct from 18446744073709551615. For sums, the useful cases are both sides of INT64_MAX, a `UInt` brought back into int64 by a negative term, INT64_MIN plus 0, and overflow at both ends. One point remains to be checked elsewhere: `equals` probably compares integers and floats exactly near 2^63, and a test of the two together would confirm that they agree.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "budget.h"
 #include "filter_table.h"
@@ -136,35 +138,66 @@
 
 bool integral(const Value& v) { return v.is_integer() || v.is_bool(); }
 
-std::int64_t small_int(const Value& v) { return v.is_bool() ? (v.as_bool() ? 1 : 0) : v.as_int(); }
+// A whole number within what Int and UInt hold between them (INT64_MIN to
+// UINT64_MAX), as sign and magnitude: one form for both kinds, so that sums
+// and hash keys have no case for each side of INT64_MAX.
+struct Whole {
+    bool negative = false;        // never set for zero
+    std::uint64_t magnitude = 0;  // at most kMaxNegative when negative
+};
+
+// The magnitude of INT64_MIN.
+constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 63;
+
+// `v` must be integral().
+Whole whole_of(const Value& v) {
+    if (v.is_bool()) return Whole{false, v.as_bool() ? 1u : 0u};
+    if (v.is_uint()) return Whole{false, v.as_uint()};
+    const std::int64_t n = v.as_int();
+    const auto bits = static_cast<std::uint64_t>(n);
+    // Negated as unsigned, which is defined for INT64_MIN too.
+    return n < 0 ? Whole{true, 0 - bits} : Whole{false, bits};
+}
+
+// The whole number `d` equals; nullopt for a fraction, for NaN and for
+// anything outside the range. Both bounds are exact as doubles.
+std::optional<Whole> whole_float(double d) {
+    if (!(d >= -0x1p63 && d < 0x1p64) || std::trunc(d) != d) return std::nullopt;
+    // -0.0 is not below 0, so it reads as plain zero.
+    if (d < 0) return Whole{true, static_cast<std::uint64_t>(-d)};
+    return Whole{false, static_cast<std::uint64_t>(d)};
+}
+
+// a + b; nullopt when the sum leaves the range.
+std::optional<Whole> sum_of(Whole a, Whole b) {
+    if (a.negative == b.negative) {
+        std::uint64_t total;
+        if (__builtin_add_overflow(a.magnitude, b.magnitude, &total)) return std::nullopt;
+        if (a.negative && total > kMaxNegative) return std::nullopt;
+        return Whole{a.negative, total};
+    }
+    // Opposite signs: the larger magnitude gives the sign, and the result
+    // lies between the two, so it always fits.
+    if (a.magnitude < b.magnitude) std::swap(a, b);
+    const std::uint64_t rest = a.magnitude - b.magnitude;
+    return Whole{a.negative && rest != 0, rest};
+}
+
+Value whole_value(Whole w) {
+    if (w.negative) return Value(static_cast<std::int64_t>(0 - w.magnitude));
+    return Value(w.magnitude);  // an Int where it fits one
+}
+
+// The hash key of a whole number, whichever kind of value it came from.
+std::string whole_key(Whole w) { return (w.negative ? "i-" : "i") + std::to_string(w.magnitude); }
 
 }  // namespace
 
 Result add(const Value& a, const Value& b) {
     if (integral(a) && integral(b)) {
-        if (!a.is_uint() && !b.is_uint()) {
-            std::int64_t r;
-            if (!__builtin_add_overflow(small_int(a), small_int(b), &r)) return Value(r);
-            // A sum of two int64 that overflows may still fit uint64.
-            if (small_int(a) > 0 && small_int(b) > 0) {
-                return Value(static_cast<std::uint64_t>(small_int(a)) + static_cast<std::uint64_t>(small_int(b)));
-            }
-            return fail(ErrorKind::Overflow, "integer result out of range");
-        }
-        // At least one side is above INT64_MAX.
-        const Value& big = a.is_uint() ? a : b;
-        const Value& other = a.is_uint() ? b : a;
-        if (other.is_uint()) return fail(ErrorKind::Overflow, "integer result out of range");
-        const std::int64_t o = small_int(other);
-        std::uint64_t r;
-        if (o >= 0) {
-            if (__builtin_add_overflow(big.as_uint(), static_cast<std::uint64_t>(o), &r)) {
-                return fail(ErrorKind::Overflow, "integer result out of range");
-            }
-        } else {
-            r = big.as_uint() - (static_cast<std::uint64_t>(-(o + 1)) + 1);
-        }
-        return Value(r);
+        const std::optional<Whole> sum = sum_of(whole_of(a), whole_of(b));
+        if (!sum) return fail(ErrorKind::Overflow, "integer result out of range");
+        return whole_value(*sum);
     }
     if ((a.is_number() || a.is_bool()) && (b.is_number() || b.is_bool())) return Value(a.to_double() + b.to_double());
     // Sums add up one term at a time, copying what they hold so far: each
@@ -194,13 +227,14 @@
         return std::unexpected(detail::budget::overrun_error());
     switch (v.kind()) {
         case Kind::None: return std::string("N");
-        case Kind::Bool: return std::string(v.as_bool() ? "i1" : "i0");
-        case Kind::Int: return "i" + std::to_string(v.as_int());
-        case Kind::UInt: return "i" + std::to_string(v.as_uint());
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::UInt: return whole_key(whole_of(v));
         case Kind::Float: {
             const double d = v.as_float();
-            // Integral floats share the key of the equal integer.
-            if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return "i" + std::to_string(static_cast<std::int64_t>(d));
+            // Integral floats share the key of the equal integer, over all
+            // that Int and UInt hold; beyond that no integer value equals them.
+            if (const auto whole = whole_float(d)) return whole_key(*whole);
             std::string out = "f";
             append_python_float(out, d);
             return out;
